In the table of change lines, the two entries for a card going into a stove spell out nearly the same check, and so do the two for a card moved between the safe box and the exchange box. The three out-of-stove entries share one check, but each must repeat an event type that never varies. Please state what is expected of each of these three kinds of line once, with the entries giving only the stove or box that differs. Every present expectation must stay, and a wrong stove or destination box should show the log line in its failure message.

The table pairs a part of a log line with an event kind and a check. For a card entering a stove there are two entries, one for the player's own stove and one for a friend's. Both call NamesItsCard and compare e.stove with a constant, and the friend's entry also requires friendUin to be "20001" or "20002". The two storage_move entries are closer still: they differ in the log text and in whether e.to must be BoxKind::kExchange or BoxKind::kSafe. Anyone who tightens one of these checks has to remember its twin.

The out-of-stove entries already show the better form, because CardOut takes the stove kind and holds the shared expectations. It is more general than it needs to be, though. It is a template over the event type, yet all three entries instantiate it with events::CardOutOfStove, and its body reads e.stove and e.box, which belong to that event. The template argument says nothing that the function's name does not say, and it pushes each entry onto a second line.

I therefore make CardOut an ordinary function that fixes the event type itself, and give the other two pairs a function of the same form: CardIn takes a StoveKind and CardMoved takes the destination BoxKind. Each table entry then fits on one line and shows the log text, the event kind and the one value that differs. The log texts and the kind strings stay character for character, since the test finds its lines by them.

One function for both directions of the stove would be a false economy. CardIntoStove carries friendUin, while CardOutOfStove carries box, so a merged check would have to branch on the event type. I also leave the purchase entry that follows the stove entries and the set_handed_in entry that follows the storage entries as they are. Each has expectations of its own, such as the price of 10 or theme 11, and moving them out of the table would only put them further from the text they describe.

The friend's number is the one place where the two into-stove checks really differ. CardIn compares friendUin only when the expected stove is StoveKind::kFriend. The present entry for the player's own stove makes no claim about friendUin, and I keep it that way, because demanding an empty string there would be a new expectation and not a simplification. The condition tests the expected stove and not e.stove, so an event that wrongly reports StoveKind::kOwn beside a friend's line still has its friendUin checked, as it does now.

Take a line containing "】卡片进入好友炼卡炉。" whose event has stove kFriend and friendUin "20001". It passes under the present lambda and passes under CardIn(StoveKind::kFriend). With friendUin "20003" both versions fail and print 20003. With stove kOwn both versions fail on the stove comparison, but today's message gives only the two enum values, whereas CardIn adds the log text, as CardOut already does. CardMoved does the same for the destination: a move to the exchange box reported as BoxKind::kSafe fails before and after, and afterwards the message also names the line. That extra text on a failure is the only difference someone running the test would notice.

The three functions return auto. CardOut currently spells out the std::function type, and repeating that long type for two more functions would bring back some of the noise I am removing. The deduced type is whatever Check returns, which is probably that same std::function type, since the inline entries already place Check's result directly in the table. The lambdas capture the expected stove or box by value, so the checks stay valid for as long as the static table keeps them.

No new test case is needed, because the table is itself the test's expectation and the same lines are still matched against the same kinds. What matters in review is that each entry keeps its own constant: kOwn and kFriend for the two lines into a stove; kOwn, kFriend and kGuest for the three lines out of one; and kExchange and then kSafe for the two moves. A swapped pair would show up as a failed comparison with the offending log line beside it.

@@ -49,9 +49,8 @@
 
 // Shared check of the three out-of-stove lines: the event names the given stove kind, names the
 // safe box exactly when the text mentions it, and carries the money.
-template <class Event>
-std::function<void(const EngineEvent&, const std::string&)> CardOut(StoveKind stove) {
-  return Check<Event>([stove](const Event& e, const EngineEvent& event, const std::string& text) {
+auto CardOut(StoveKind stove) {
+  return Check<events::CardOutOfStove>([stove](auto& e, auto& event, auto& text) {
     NamesItsCard(e.name, text);
     EXPECT_EQ(e.stove, stove) << text;
     EXPECT_EQ(e.box == BoxKind::kSafe, text.find("保存在保险箱内") != std::string::npos) << text;
@@ -59,27 +58,35 @@
   });
 }
 
+// Shared check of the two into-stove lines: the event names the given stove kind, and beside a
+// friend's stove one of the two practice friends.
+auto CardIn(StoveKind stove) {
+  return Check<events::CardIntoStove>([stove](auto& e, auto&, auto& text) {
+    NamesItsCard(e.name, text);
+    EXPECT_EQ(e.stove, stove) << text;
+    if (stove == StoveKind::kFriend) {
+      EXPECT_TRUE(e.friendUin == "20001" || e.friendUin == "20002") << e.friendUin;
+    }
+  });
+}
+
+// Shared check of the two lines of a move between the boxes: the event names the box moved to.
+auto CardMoved(BoxKind to) {
+  return Check<events::StorageMove>([to](auto& e, auto&, auto& text) {
+    NamesItsCard(e.name, text);
+    EXPECT_EQ(e.to, to) << text;
+  });
+}
+
 // Built once on the first call. If several parts matched one line, the later entry would win at
 // the lookup below.
 const std::vector<ChangeLine>& ChangeLines() {
   static const std::vector<ChangeLine> lines = {
-      {"】卡片进入炼卡炉。", "card_into_stove",
-       Check<events::CardIntoStove>([](auto& e, auto&, auto& text) {
-         NamesItsCard(e.name, text);
-         EXPECT_EQ(e.stove, StoveKind::kOwn);
-       })},
-      {"】卡片进入好友炼卡炉。", "card_into_stove",
-       Check<events::CardIntoStove>([](auto& e, auto&, auto& text) {
-         NamesItsCard(e.name, text);
-         EXPECT_EQ(e.stove, StoveKind::kFriend);
-         EXPECT_TRUE(e.friendUin == "20001" || e.friendUin == "20002") << e.friendUin;
-       })},
-      {"】从主人家炼卡炉取下", "card_out_of_stove",
-       CardOut<events::CardOutOfStove>(StoveKind::kOwn)},
-      {"】从好友家炼卡炉成功取下", "card_out_of_stove",
-       CardOut<events::CardOutOfStove>(StoveKind::kFriend)},
-      {"】从主人家炼卡炉扣卡成功", "card_out_of_stove",
-       CardOut<events::CardOutOfStove>(StoveKind::kGuest)},
+      {"】卡片进入炼卡炉。", "card_into_stove", CardIn(StoveKind::kOwn)},
+      {"】卡片进入好友炼卡炉。", "card_into_stove", CardIn(StoveKind::kFriend)},
+      {"】从主人家炼卡炉取下", "card_out_of_stove", CardOut(StoveKind::kOwn)},
+      {"】从好友家炼卡炉成功取下", "card_out_of_stove", CardOut(StoveKind::kFriend)},
+      {"】从主人家炼卡炉扣卡成功", "card_out_of_stove", CardOut(StoveKind::kGuest)},
       {"[魔卡]购买卡片【", "purchase",
        Check<events::Purchase>([](auto& e, auto& event, auto& text) {
          NamesItsCard(e.name, text);
@@ -99,16 +106,8 @@
          // One card given out per card the text counts.
          EXPECT_EQ(e.cardsOut.size(), static_cast<std::size_t>(e.count));
        })},
-      {"】从保险箱移动到换卡箱成功。", "storage_move",
-       Check<events::StorageMove>([](auto& e, auto&, auto& text) {
-         NamesItsCard(e.name, text);
-         EXPECT_EQ(e.to, BoxKind::kExchange);
-       })},
-      {"】从换卡箱移动到保险箱成功。", "storage_move",
-       Check<events::StorageMove>([](auto& e, auto&, auto& text) {
-         NamesItsCard(e.name, text);
-         EXPECT_EQ(e.to, BoxKind::kSafe);
-       })},
+      {"】从保险箱移动到换卡箱成功。", "storage_move", CardMoved(BoxKind::kExchange)},
+      {"】从换卡箱移动到保险箱成功。", "storage_move", CardMoved(BoxKind::kSafe)},
       {"[魔卡]提交卡片成功", "set_handed_in",
        Check<events::SetHandedIn>([](auto& e, auto&, auto& text) {
          EXPECT_EQ(e.theme, 11);
